The contrast test in the appearance suite claims that every text stands out from its background, but besides the main window it measures only the About window and the bad-area message. The bad-Nmax message and the no-option message are never opened there, so faint text in either would pass in any palette. The test also takes whatever window is active in place of the main one, even the wrong dialog or none. It should measure each of the four dialogs under every palette and be sure which one it is measuring. The room-and-needs test should keep its states and checks.

The contrast test measures the main window and then loops over two button names, cmdAbout and cdmOK. For cdmOK it first types "x" into txtDientich, so the search ends in the bad-area message, frmLoi. The program has three message dialogs, though: frmLoi, frmLoiNmax and frmKhongthayPA. The last two never come up in this loop, so the test's name promises more than it checks.

The second weakness is how the loop recognises its dialog. It waits until QApplication::activeWindow() differs from mainWindow() and then takes the active window as the dialog. That condition also holds when activeWindow() is null, which can happen while activation passes from one window to another. In that case dialog is null and is handed straight to ContrastsOf, which probably dereferences it. The condition also holds for any other dialog, so if "x" led to the wrong message, the loop would measure that one and carry on.

The room-and-needs test already has what I need. Its states include all four dialog names, it knows which input leads to each one, and it waits until the window with the expected name is both visible and active. The cause of the gap is that this knowledge sits inside one test's if-chain, while the contrast test has its own shorter version. I want both tests to draw on one list of dialogs and one way of opening them.

I could simply add two more special cases to the contrast loop, but the openers are button names, and three of the four dialogs come from the same cdmOK button. The loop would need a triple of opener, area and Nmax for each case, duplicating the searches in the other test. Looping over dialog names is simpler, because the name is also exactly what the wait has to check. So I put dialogNames() and askForDialog() in the test class. The helper performs the search that ends in the named message, or clicks cmdAbout for frmAbout, and leaves the waiting to the caller, because a failed QTRY_VERIFY inside a helper would return only from that helper.

Take frmLoiNmax as an example. At present no input in the contrast loop leads to it: the loop only types a bad area, with the Nmax of 3 left from the first search. With the new loop, askForDialog searches for area "5" with Nmax "0", the wait holds until window("frmLoiNmax") is the active window, and its colours join the list under that name. Now take a moment when activeWindow() is null. Today null differs from mainWindow(), so the wait ends and dialog is null. With the new condition window(name) must be non-null and equal to the active window, so the wait goes on until the dialog is there or the timeout fails the test.

Running the dialogs one after another in the same program should be safe. The loop still presses cmdOK in each dialog and waits for the main window to be active again before the next round. Each search replaces the whole text of both fields, so the "abc" left by the bad-area case cannot leak into the bad-Nmax case, nor the "0" into the search for area "99" with Nmax "1". The three messages share the MessageDialog class, so the other two probably have a cmdOK button just as frmLoi does. The bad area typed becomes "abc" instead of "x", which is the input the other test already uses for the same message.

In the room-and-needs test I keep the row names and their order: waiting first, then the four dialogs in the order of dialogNames(), then the four search extremes. Every state starting with "frm" goes through askForDialog, with the same inputs as today. The wait after the if-chain needs no change, because it already derives the expected window from the same prefix.

What has to be pinned down is that each dialog is reached by name before its colours are read, and the new wait does that in every palette row. The ratio threshold of 4.5 stays, so a faint text in the bad-Nmax or no-option message now fails the test with that window's name in the output. I don't expect either to fail, since they probably take their colours the same way frmLoi does.

@@ -293,12 +293,10 @@
         search(QStringLiteral("5"), QStringLiteral("3"));
         list()->setCurrentRow(1);
         QList<Contrast> contrasts = ContrastsOf(mainWindow());
-        for (const char* opener : {"cmdAbout", "cdmOK"}) {
-            if (QLatin1String(opener) == QLatin1String("cdmOK"))
-                typeInto(field("txtDientich"), "x");
-            QVERIFY(click(control(QLatin1String(opener))));
-            QTRY_VERIFY(QApplication::activeWindow() != mainWindow());
-            QWidget* dialog = QApplication::activeWindow();
+        for (const QString& name : dialogNames()) {
+            askForDialog(name);
+            QTRY_VERIFY(window(name) && QApplication::activeWindow() == window(name));
+            QWidget* dialog = window(name);
             contrasts << ContrastsOf(dialog);
             QVERIFY(click(control(QStringLiteral("cmdOK"), dialog)));
             QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
@@ -318,23 +316,18 @@
 
     void everyTextFitsItsControl_data() {
         QTest::addColumn<QString>("state");
+        QTest::newRow("waiting") << QStringLiteral("waiting");
+        for (const QString& name : dialogNames()) QTest::newRow(qPrintable(name)) << name;
         for (const char* state :
-             {"waiting", "frmLoi", "frmLoiNmax", "frmKhongthayPA", "frmAbout", "most options",
-              "widest area", "widest option", "widest provided area"})
+             {"most options", "widest area", "widest option", "widest provided area"})
             QTest::newRow(state) << QString::fromLatin1(state);
     }
     void everyTextFitsItsControl() {
         QFETCH(QString, state);
         const Extremes& extremes = extremes_;
         const QString nmax = QString::number(engine::kMaxNmax);
-        if (state == QLatin1String("frmLoi")) {
-            search(QStringLiteral("abc"), QStringLiteral("3"));
-        } else if (state == QLatin1String("frmLoiNmax")) {
-            search(QStringLiteral("5"), QStringLiteral("0"));
-        } else if (state == QLatin1String("frmKhongthayPA")) {
-            search(QStringLiteral("99"), QStringLiteral("1"));
-        } else if (state == QLatin1String("frmAbout")) {
-            QVERIFY(click(control(QStringLiteral("cmdAbout"))));
+        if (state.startsWith(QLatin1String("frm"))) {
+            askForDialog(state);
         } else if (state == QLatin1String("most options")) {
             search(extremes.mostOptionsArea, nmax);
         } else if (state == QLatin1String("widest area")) {
@@ -380,6 +373,26 @@
     }
 
   private:
+    // The dialogs the main window opens, by their design names.
+    static QStringList dialogNames() {
+        return {QStringLiteral("frmLoi"), QStringLiteral("frmLoiNmax"),
+                QStringLiteral("frmKhongthayPA"), QStringLiteral("frmAbout")};
+    }
+
+    // Does in the main window what opens the dialog `name`: a search that ends in that message,
+    // or a click on the About button. The caller waits for the dialog to be active.
+    void askForDialog(const QString& name) {
+        if (name == QLatin1String("frmLoi")) {
+            search(QStringLiteral("abc"), QStringLiteral("3"));
+        } else if (name == QLatin1String("frmLoiNmax")) {
+            search(QStringLiteral("5"), QStringLiteral("0"));
+        } else if (name == QLatin1String("frmKhongthayPA")) {
+            search(QStringLiteral("99"), QStringLiteral("1"));
+        } else {
+            QVERIFY(click(control(QStringLiteral("cmdAbout"))));
+        }
+    }
+
     QPalette startPalette_;
     Extremes extremes_;
 };
